Condition colour rules offer just Round and Abs as functions, so a rule cannot compare two date-time values by day alone or test the time of day. Let rules also use Trunc for the whole part and Frac for the signed fraction.

Each interpreter is given two function names, `Round` and `Abs`, and `ExpFunction` has a branch for each of them. Neither splits a number into its whole part and its fraction. That matters most for date-time fields, because the data set holds them as day numbers whose fraction is the time of day. `Round` is no substitute for the day, since it moves any value from noon onwards to the next day.

I add `Trunc` and `Frac` at both ends of the existing pairing: the name list and the branches. The comment above the list says why both are needed, as a name that is only listed returns its argument unchanged. Converting date-times to whole days before the expression sees them would be another way, but it would change what existing rules compute and lose the time. Two functions leave that choice to the rule's author, and the `Round` and `Abs` branches keep their formulas.

Take 45000.25 and 45000.75, which are 06:00 and 18:00 on the same day. Today `Round` gives 45000 and 45001, so the two look like different days. With the new branches `Trunc` gives 45000 for both, while `Frac` gives 0.25 and 0.75. For negative numbers I use `std::trunc` rather than `std::floor`, so -2.75 gives -2 and -0.75, and the two parts still add up to the value. `Frac` carries the usual binary rounding, so a rule on a decimal amount such as 1.1 should compare against a range and not test for equality.

The new names are matched without regard to case, like the present ones. I still have to check how the interpreter treats a field that is itself called `Trunc` or `Frac`; probably a function name counts only before a bracket. A test should pin down both functions for a positive and a negative value, and one rule that matches two times on the same day.

@@ -228,7 +228,8 @@
       auto ip = std::make_unique<TdxfExpressionExplorer>();
       // These names pair with the branches of ExpFunction(); a name added only here would return
       // its argument unchanged.
-      ip->SetFunctionNameList({QStringLiteral("Round"), QStringLiteral("Abs")});
+      ip->SetFunctionNameList({QStringLiteral("Round"), QStringLiteral("Abs"), QStringLiteral("Trunc"),
+                               QStringLiteral("Frac")});
       ip->OnConvertWord = [this](TdxfExpressionExplorer* s, QString& w) { ExpConvertWord(s, w); };
       ip->OnFunctionPerforming = [this](TdxfExpressionExplorer* s, const QString& n, double& v) {
         ExpFunction(s, n, v);
@@ -353,12 +354,19 @@
 
 // Works on the value in place and leaves it unchanged for any other name. Round takes halves away
 // from zero: 2.5 gives 3 and -2.5 gives -3, where a bare floor(value + 0.5) would give -2.
+// Trunc cuts towards zero and Frac gives what Trunc cuts off, with the sign of the value: 2.75
+// gives 2 and 0.75, -2.75 gives -2 and -0.75. A date-time field arrives as its day number, so
+// Trunc takes its day, whatever the hour, and Frac its time as a part of the day (0.75 is 18:00).
 void TQorDBGrid::ExpFunction(TdxfExpressionExplorer*, const QString& name, double& value)
 {
   if (name.compare(QLatin1String("Round"), Qt::CaseInsensitive) == 0)
     value = value < 0 ? -std::floor(-value + 0.5) : std::floor(value + 0.5);
   else if (name.compare(QLatin1String("Abs"), Qt::CaseInsensitive) == 0)
     value = std::fabs(value);
+  else if (name.compare(QLatin1String("Trunc"), Qt::CaseInsensitive) == 0)
+    value = std::trunc(value);
+  else if (name.compare(QLatin1String("Frac"), Qt::CaseInsensitive) == 0)
+    value -= std::trunc(value);
 }
 
 // ---- clearing ----
